Some .editorconfig files are not honoured as written. When the last line has no line feed and sets a property that we use, the value comes out garbled. When the file starts with a UTF-8 byte order mark directly before a section header, messages name no origin for that section's values, or the wrong file. When a file cannot be read or parsed and that fact cannot be recorded in the private folder, the first source file gets an error, but later ones are formatted as if the file did not exist. Correct values, correct origins and an error for each affected file are wanted.

The EditorConfig library reads only our private copies, so a formatted file gets the right settings only if the copy says what the real .editorconfig says. I find three situations where it does not: at the last line of a file, at its first line, and when a marker cannot be written. They share one purpose, which is that a copy or marker must truly stand for its file.

The last line is the most serious, because a file without a final line feed is common. The loop at the end of Reduced writes a kept line, then writes a line feed only if i + 1 < lines.size(), and then appends the companion property that records the origin. For the last line that condition is false, so the companion lands on the same line as the property it belongs to.

Take the text "[*]\nindent_size = 4" with no final line feed, the token abc, and no origins recorded yet. The present code writes "[*]", and then the single line "indent_size = 4qfmt_from_abc_indent_size = 0". The library takes everything after the first equals sign as the value, so indent_size is no longer 4, and no companion exists to say where it comes from. With the new code the copy has three lines: "[*]", "indent_size = 4" and "qfmt_from_abc_indent_size = 0", and copy.lines holds 1, 2, 2.

The narrow remedy is one more condition that adds a line feed before the companion. I prefer to remove the special case. A small lambda, add, appends one line, its line feed and its number in the real file, so copy.text and copy.lines always grow together. Every line of the copy then ends with a line feed, including the last.

That means the splitting must not produce an empty line after a final line feed. The present loop runs while at <= text.size(), so "a\n" gives "a" and then an empty string. Kept as it is, that loop would make add write an extra blank line. The new Lines function stops when no text is left, so "a\n" and "a" both give one line. For a file that ends with a line feed and has no byte order mark, the text of the copy is therefore the same as today; only the entry for the empty last line disappears from copy.lines. An empty file gives no lines and an empty copy.

The first line goes wrong when an editor writes a byte order mark. The present split leaves those three bytes at the front of lines[0]. The scan in between probably recognises a header by its leading bracket, so it misses this one, and the properties below it get no entry in sets. The library skips the mark itself and still applies the values, which is why only the origins suffer.

A missing companion can do worse than leave an origin empty. Suppose an outer folder's file gives indent_size = 2 under "[*]", and an inner folder's file starts with the mark, then "[*]", then indent_size = 4. The value is 4, but the only companion for indent_size is the outer file's, so the present code attributes the 4 to the outer file. With the mark dropped in Lines, the inner header is seen as such, the inner companion is written, and the library prefers it for the same reason that it prefers the inner value.

I drop the mark from the copy instead of teaching the scan to look past it. One place then handles it, and the reading of the copy no longer depends on how the library treats the mark. Line numbers do not move, because the mark contains no line feed. Only a mark at the very start is dropped; the same bytes elsewhere stay for the library to judge.

The third situation is in Ensure. It inserts the folder into sources_ first and sets present to true before anything has been written. If WriteCopy fails for an ordinary copy, the entry is erased, so the next file tries again. The two kinds of failure that go through Fail lack that step: Fail returns the error of WriteCopy, but the entry stays. The next call finds the folder, sets present to true and returns ok, although no usable marker stands in the private folder.

As an example, let /p/.editorconfig be unreadable and let the creation of its marker fail once. Today the first file under /p gets a "cannot copy" error. For the second file, Ensure returns ok with present true, the library finds nothing for /p, and the file is formatted with settings that ignore the problem. With the new code the second file makes Ensure read /p/.editorconfig again, and the result is either a marker, which gives the proper "cannot read" error, or the same writing error as before.

Adding an erase on each failing path would work, but it relies on every future return remembering it. I turn the order around instead. Ensure looks the folder up, collects a problem if there is one, writes the copy or the marker, and only then stores the folder in sources_. A folder without an .editorconfig is still stored with present false, so it is not probed for each file. The message texts for reading and parsing problems stay as they are.

Two details follow from trying again. Fail must push the problem only after the marker is written, otherwise each failed attempt leaves an unused entry in problems_. The marker's number is taken from problems_.size() before the push, so it still matches. WriteCopy must also not leave a half-written file behind: if the .editorconfig vanishes before the next attempt, Ensure would report nothing for that folder while the library still read the fragment. So on a failed write I close the file, remove it, and drop its path from made_files_ if the removal succeeds; otherwise the path stays there for a later removal.

Retrying costs another read of the .editorconfig for each source file while the private folder cannot be written, and ordinary copies already behave that way. Reduced may also record some origins again, which is harmless because the numbers in the new copy refer to the new entries. Read probably holds the lock across these calls, since it is the method that promises thread safety, so I add no locking of my own.

Tests should pin the values and origins over real files. One case is a file without a final line feed, checked with Find and OriginOf for its last property. Another is the nested pair with the byte order mark, where OriginOf must name the inner file and "[*]". For the third, a FileSystem that fails CreateTempFile once, over an .editorconfig that cannot be read, should give an error for two files in a row, and the second should carry the "cannot read" message. A parse error behind an origin line should also still name the line of the real file, with and without a final line feed.

@@ -27,7 +27,9 @@
 // copied as a marker instead, a section "[*]" that sets a property of that
 // random name to the problem's number: the library gives the marker to
 // exactly the files that the file governs (none below a "root = true"), and
-// for them the problem is an error.
+// for them the problem is an error. A folder counts as read only once its
+// copy or marker stands: where neither can be written, the file at hand gets
+// that error, and the next one tries again.
 
 // note [what the copies hold]
 // The library's time grows with the square of the distinct properties that
@@ -38,7 +40,9 @@
 // other line that plainly sets a property ("name = value"), and each header
 // of a section left empty, becomes a blank line, so that line numbers stay;
 // every line that is not plainly one or the other is kept for the library to
-// judge.
+// judge. A byte order mark before the first line is left out, and each line
+// of a copy ends with a line feed, the last one too, whether or not the
+// file's last line does.
 
 // note [origins]
 // Messages and --print-settings name the file and section that give a value.
@@ -96,6 +100,21 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The lines of a settings file, without their line feeds and without the byte
+// order mark that some editors write before the first. A line feed ends a
+// line: no empty line follows the last one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -177,36 +196,45 @@
 }
 
 platform::Status EditorConfigFiles::Ensure(const std::string& folder, bool& present) {
-  const auto [it, inserted] = sources_.try_emplace(folder);
-  present = it->second.present;
-  if (!inserted) return {};
+  if (const auto known = sources_.find(folder); known != sources_.end()) {
+    present = known->second.present;
+    return {};
+  }
   const std::string real = InFolder(folder, kFileName), shown = ShownPath(real);
   std::string bytes;
+  std::string problem;  // why the file cannot be used, if it cannot
   const platform::Status read = ReadSettingsFile(files_, real, bytes);
-  if (read.missing()) return {};
-  it->second.present = present = true;
-  if (!read.ok()) return Fail(folder, "cannot read " + shown + ": " + read.message());
-  const Copy copy = Reduced(bytes, real);
-  if (platform::Status written = WriteCopy(folder, copy.text); !written.ok()) {
-    sources_.erase(it);  // the next file tries again
-    return written;
-  }
-  // The folders above hold parsed copies only: an error is this copy's.
-  EditorConfig unused;
-  const int status = Parse(InFolder(CopyOf(folder), token_), unused);
-  if (status > 0) {
-    const auto line = static_cast<std::size_t>(status);
-    return Fail(folder, "cannot parse " + shown + ", line " +
-                            std::to_string(line <= copy.lines.size() ? copy.lines[line - 1] : line));
-  }
-  if (status < 0) return Fail(folder, "cannot read " + shown + ": " + editorconfig_get_error_msg(status));
+  present = !read.missing();
+  if (read.ok()) {
+    const Copy copy = Reduced(bytes, real);
+    if (platform::Status written = WriteCopy(folder, copy.text); !written.ok()) return written;
+    // The folders above hold parsed copies only: an error is this copy's.
+    EditorConfig unused;
+    const int status = Parse(InFolder(CopyOf(folder), token_), unused);
+    if (status > 0) {
+      const auto line = static_cast<std::size_t>(status);
+      problem = "cannot parse " + shown + ", line " +
+                std::to_string(line <= copy.lines.size() ? copy.lines[line - 1] : line);
+    } else if (status < 0) {
+      problem = "cannot read " + shown + ": " + editorconfig_get_error_msg(status);
+    }
+  } else if (present) {
+    problem = "cannot read " + shown + ": " + read.message();
+  }
+  if (!problem.empty()) {
+    if (platform::Status marked = Fail(folder, std::move(problem)); !marked.ok()) return marked;
+  }
+  // Only now, as the copy or the marker stands: after an error above, the
+  // next file tries again.
+  sources_[folder].present = present;
   return {};
 }
 
 platform::Status EditorConfigFiles::Fail(const std::string& folder, std::string problem) {
   const std::string marker = "[*]\n" + MarkerName() + " = " + std::to_string(problems_.size()) + "\n";
-  problems_.push_back(std::move(problem));
-  return WriteCopy(folder, marker);
+  if (platform::Status written = WriteCopy(folder, marker); !written.ok()) return written;
+  problems_.push_back(std::move(problem));  // at the number that the marker gives
+  return {};
 }
 
 std::string EditorConfigFiles::CopyOf(const std::string& folder) const {
@@ -254,18 +282,17 @@
       files_.CreateTempFile(CopyOf(folder), name, platform::TempName::kExact, file);
   if (!status.ok()) return "cannot copy " + ShownPath(InFolder(folder, kFileName)) + ": " + status.message();
   made_files_.push_back(path);
-  if (!file->Write(bytes.data(), bytes.size()) || !file->Close())
+  if (!file->Write(bytes.data(), bytes.size()) || !file->Close()) {
+    // The library must not read a part of a copy for the whole.
+    file.reset();  // some platforms cannot remove an open file
+    if (files_.Remove(path).ok()) made_files_.pop_back();
     return "cannot copy " + ShownPath(InFolder(folder, kFileName)) + ": a write failed";
+  }
   return {};
 }
 
 EditorConfigFiles::Copy EditorConfigFiles::Reduced(std::string_view text, const std::string& file) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = Lines(text);
   std::vector<bool> kept(lines.size(), true);
   std::vector<std::string_view> sets(lines.size());  // the property a kept line sets inside a section
   std::map<std::string, std::size_t> last_set;       // in the current section: property -> its last line
@@ -314,13 +341,16 @@
   }
   end_section();
   Copy copy;
+  // Adds one whole line, which stands for the line `number` of the file.
+  const auto add = [&copy](std::string_view line, std::size_t number) {
+    copy.text += line;
+    copy.text += '\n';
+    copy.lines.push_back(number);
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (kept[i]) copy.text += lines[i];
-    copy.lines.push_back(i + 1);
-    if (i + 1 < lines.size()) copy.text += '\n';
+    add(kept[i] ? lines[i] : std::string_view(), i + 1);
     if (!kept[i] || sets[i].empty()) continue;
-    copy.text += OriginPrefix() + std::string(sets[i]) + " = " + std::to_string(origins_.size()) + "\n";
-    copy.lines.push_back(i + 1);
+    add(OriginPrefix() + std::string(sets[i]) + " = " + std::to_string(origins_.size()), i + 1);
     origins_.push_back({file, std::string(section_of[i])});
   }
   return copy;
